The unpacking tests say little about a target folder that is already in use. The table of refused entries starts from an empty folder, so it cannot show that a refusal leaves older items alone, nor that a link to such an item is refused. Please cover that, and also an archive that is missing or cut short. Also check that a missing target folder is made, and that items of the same name are replaced, including a folder that is not empty and a symbolic link, while the others stay. Users unpack into folders that hold their files.

The header of the unpacker makes several promises about the target folder. It is made when missing, the top-level items of an archive replace items of the same name, and a failure before the final renames leaves nothing of the archive behind. The table of refused entries tests the last promise only in its weakest form. It makes an empty folder with mkdir, tries each bad archive and expects FolderListing to return the empty string.

An empty folder cannot lose anything. If a regression moved good.txt into place and then deleted it while cleaning up after a refusal, the listing would still be empty and the test would pass. In a folder that already holds a good.txt, the same fault would destroy a user's file. The starting state of the test is therefore the real gap, and more bad names in the table would not close it.

I want the refusal cases to start from a folder with contents, and to compare those contents after each case. Three items are enough: good.txt with the text "old", kept.txt with the text "kept", and a folder dir holding inner with the text "older". The archive in each case also packs good.txt, with the text "fine", so this name is the sensitive one. The other two items show that unrelated things survive as well.

For the case "parent", the archive holds good.txt and "../x". Under the present lines Extract returns false and the listing is "", as it was before the call. With the filled folder, Extract still returns false, but the listing has to be "dir;good.txt;kept.txt;" and good.txt has to read "old". A text of "fine" would mean that part of a refused archive got through, and "<missing>" would mean that the older file was lost.

The check stays as strict as the present one about leftovers. It compares the whole listing for equality, so a forgotten temporary folder or a stray link named l adds a name and fails the comparison. The text and the inner listing of dir are compared too, because a name alone does not prove that an item is untouched.

Several items raise the question of order. FolderListing returns names in the order the folder gives them, and that order differs between file systems. There is already a comment in the test code that describes the names in a folder, sorted, as one text, but it stands directly above the fixture class, which it does not describe. I give that comment the function it describes: it takes the names from FolderEntries, sorts them and joins them in the same format as FolderListing. This needs the standard headers for std::sort and std::vector.

I considered changing FolderListing itself to sort, but it lives in a shared support header and other tests may use it. A local helper keeps the change in one place. Filling the folder and checking the older items belong in the fixture, next to Extract, because two tests need both steps. The filling step uses ASSERT_EQ on mkdir, which only leaves the helper itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A filled folder also makes a new link case possible. The present table has an absolute link, one that leads above the target folder and one that leads to nothing. A link named l with the target "../kept.txt" is different, because from the temporary folder it reaches an item that exists and lies inside the target folder. The header still requires every link to lead to something inside the temporary folder, so the archive must be refused. In an empty target folder the same link would merely dangle, and the case would prove nothing new.

That case makes the comment above the test wrong, since it speaks of three links that pass the directory check. It has to say four and explain why "../kept.txt" is refused although it exists. The remark about early refusals stays valid, because the folder still has to exist before the first case if it is to be listed afterwards.

An archive that cannot be read should be just as harmless. I try a path where no archive has been written, and then a valid archive without its last byte. ExtractZipToFolder is true only when the tool succeeded and every check passed, so both calls have to return false. The cut archive packs good.txt with the text "new", which makes any accidental replacement visible in the same comparison of older items.

Replacement needs its own test. With an archive that holds good.txt with the text "new", marked executable, and a folder dir with one file fresh, the target listing is "dir;good.txt;kept.txt;" both before and after. The difference lies inside: good.txt reads "new" and has mode 0755, kept.txt still reads "kept", and dir lists "fresh;" alone. A result of "fresh;inner;" would mean that the folders were merged, which contradicts the promise that items are replaced.

The type of an item can change as well. A folder that is not empty cannot be overwritten by renaming a file onto it, so the unpacker probably removes the old tree first, and a test should hold it to that. I also put a symbolic link to kept.txt into the target folder and replace it with a file of the same name. Afterwards, Mode must report a regular file with 0644 for both names, since it uses lstat and does not follow links. The text of kept.txt must still be "kept", which shows that nothing was written through the old link.

For the missing folder, the test first asserts that Mode gives 0 for the target, so it cannot pass because something made the folder beforehand. It then unpacks one file at the top and one in a subfolder, and checks the type of the target, its listing and both texts. I do not check the permission bits of the new target folder. The header gives modes for the folders that come from the archive and does not state one for the target itself, so an expected value would be a guess.

All of these expectations come from the header's description of the unpacker, so the program itself should not need to change. The least certain one is the replacement of a folder that is not empty, because it depends on how the old item is removed. If it failed, the fault would be a broken promise in the unpacker and no reason to weaken the test. The remaining tests keep their checks as they are.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/components/zip_directory.h"
 #include "core/components/zip_writer_for_testing.h"
@@ -39,7 +41,18 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-// The names in `folder`, sorted, as one text.
+// The names in `folder`, sorted, as one text. FolderListing keeps the order in which the folder
+// gives them, and that order is not fixed when there are several.
+std::string SortedListing(const std::string& folder) {
+  std::vector<std::string> names = tarvel::test::FolderEntries(folder);
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names)
+    listing += name + ";";
+  return listing;
+}
+
+// Writes an archive into the test's temporary home and unpacks it into a folder beside it.
 class ZipExtractTest : public ::testing::Test {
  protected:
   // Only the paths are chosen here; the tests make the target folder themselves.
@@ -52,6 +65,22 @@
   bool Extract(const ZipWriterForTesting& writer) {
     EXPECT_TRUE(writer.WriteTo(zip_));
     return ExtractZipToFolder(zip_.c_str(), target_.c_str());
+  }
+  // Makes the target folder and puts older items into it: two files and a folder that is not empty.
+  void FillTarget() {
+    ASSERT_EQ(0, mkdir(target_.c_str(), 0700));
+    ASSERT_EQ(0, mkdir((target_ + "/dir").c_str(), 0700));
+    std::ofstream(target_ + "/dir/inner") << "older";
+    std::ofstream(target_ + "/good.txt") << "old";
+    std::ofstream(target_ + "/kept.txt") << "kept";
+  }
+  // Checks that the items of FillTarget are there unchanged, with nothing beside them.
+  void ExpectOlderItems(const char* what) {
+    EXPECT_EQ("dir;good.txt;kept.txt;", SortedListing(target_)) << what;
+    EXPECT_EQ("inner;", SortedListing(target_ + "/dir")) << what;
+    EXPECT_EQ("older", ReadFileText(target_ + "/dir/inner")) << what;
+    EXPECT_EQ("old", ReadFileText(target_ + "/good.txt")) << what;
+    EXPECT_EQ("kept", ReadFileText(target_ + "/kept.txt")) << what;
   }
   std::string target_;
   std::string zip_;
@@ -82,10 +111,11 @@
   EXPECT_EQ("data", ReadFileText(target_ + "/item/sub/link"));
 }
 
-// The bad names and the device are refused from the directory, before unzip runs. The three links
+// The bad names and the device are refused from the directory, before unzip runs. The four links
 // pass that check and are refused only after unpacking, when their targets are resolved. For
 // "../../outside" the first ".." leads from the temporary folder to the target folder and the
-// second one above it.
+// second one above it. "../kept.txt" exists, but it lies in the target folder and so outside the
+// temporary one.
 TEST_F(ZipExtractTest, RefusesEntriesThatWouldLeaveTheFolder) {
   struct Case {
     const char* what;
@@ -100,18 +130,19 @@
       {"absolute link", "l", "/etc", ZipWriterForTesting::kLink},
       {"escaping link", "l", "../../outside", ZipWriterForTesting::kLink},
       {"dangling link", "l", "missing", ZipWriterForTesting::kLink},
+      {"link to an older item", "l", "../kept.txt", ZipWriterForTesting::kLink},
       {"device", "dev", "", 0020644},
   };
   // Early refusals come before the unpacker would make the folder, so it must exist already to be
-  // listed.
-  mkdir(target_.c_str(), 0700);
+  // listed. Its older good.txt has the name of the harmless file below and must not be replaced.
+  ASSERT_NO_FATAL_FAILURE(FillTarget());
   for (const Case& c : cases) {
     ZipWriterForTesting zip;
     // One bad entry must refuse the whole archive, this harmless file included.
     zip.Add("good.txt", "fine");
     zip.Add(c.name, c.data, c.mode);
     EXPECT_FALSE(Extract(zip)) << c.what;
-    EXPECT_EQ("", FolderListing(target_)) << c.what;
+    ExpectOlderItems(c.what);
   }
   EXPECT_NE(0, access(TempPath("x").c_str(), F_OK));
 }
@@ -135,6 +166,65 @@
   EXPECT_FALSE(ExtractZipToFolder(zip_.c_str(), target_.c_str()));
 }
 
+TEST_F(ZipExtractTest, AnUnreadableArchiveLeavesTheOlderItems) {
+  ASSERT_NO_FATAL_FAILURE(FillTarget());
+  // Nothing has been written to zip_ yet.
+  EXPECT_FALSE(ExtractZipToFolder(zip_.c_str(), target_.c_str()));
+  ExpectOlderItems("missing archive");
+  ZipWriterForTesting zip;
+  zip.Add("good.txt", "new");
+  const std::string bytes = zip.Bytes();
+  std::ofstream(zip_, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+  EXPECT_FALSE(ExtractZipToFolder(zip_.c_str(), target_.c_str()));
+  ExpectOlderItems("cut archive");
+}
+
+TEST_F(ZipExtractTest, MakesTheTargetFolderWhenItIsMissing) {
+  ASSERT_EQ(0u, Mode(target_));
+  ZipWriterForTesting zip;
+  zip.Add("a.txt", "top");
+  zip.Add("b/", "", ZipWriterForTesting::kFolder);
+  zip.Add("b/c.txt", "inside");
+  ASSERT_TRUE(Extract(zip));
+  EXPECT_TRUE(S_ISDIR(Mode(target_)));
+  EXPECT_EQ("a.txt;b;", SortedListing(target_));
+  EXPECT_EQ("top", ReadFileText(target_ + "/a.txt"));
+  EXPECT_EQ("inside", ReadFileText(target_ + "/b/c.txt"));
+}
+
+TEST_F(ZipExtractTest, ReplacesItemsOfTheSameNameAndKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(FillTarget());
+  ZipWriterForTesting zip;
+  zip.Add("good.txt", "new", ZipWriterForTesting::kExecutable);
+  zip.Add("dir/", "", ZipWriterForTesting::kFolder);
+  zip.Add("dir/fresh", "fresh");
+  ASSERT_TRUE(Extract(zip));
+  EXPECT_EQ("dir;good.txt;kept.txt;", SortedListing(target_));
+  // The older folder is replaced as a whole, not merged with the new one.
+  EXPECT_EQ("fresh;", SortedListing(target_ + "/dir"));
+  EXPECT_EQ("fresh", ReadFileText(target_ + "/dir/fresh"));
+  EXPECT_EQ("new", ReadFileText(target_ + "/good.txt"));
+  EXPECT_EQ(S_IFREG | 0755u, Mode(target_ + "/good.txt"));
+  EXPECT_EQ("kept", ReadFileText(target_ + "/kept.txt"));
+}
+
+// A file cannot be renamed over a folder, and an older link must give way itself, without a write
+// to the file it leads to.
+TEST_F(ZipExtractTest, ReplacesAFolderAndALinkWithFiles) {
+  ASSERT_NO_FATAL_FAILURE(FillTarget());
+  ASSERT_EQ(0, symlink("kept.txt", (target_ + "/link").c_str()));
+  ZipWriterForTesting zip;
+  zip.Add("dir", "was a folder");
+  zip.Add("link", "was a link");
+  ASSERT_TRUE(Extract(zip));
+  EXPECT_EQ("dir;good.txt;kept.txt;link;", SortedListing(target_));
+  EXPECT_EQ(S_IFREG | 0644u, Mode(target_ + "/dir"));
+  EXPECT_EQ("was a folder", ReadFileText(target_ + "/dir"));
+  EXPECT_EQ(S_IFREG | 0644u, Mode(target_ + "/link"));
+  EXPECT_EQ("was a link", ReadFileText(target_ + "/link"));
+  EXPECT_EQ("kept", ReadFileText(target_ + "/kept.txt"));
+}
+
 // Names are compared after their empty and "." parts are dropped: "./l/x" and "l//x" both become
 // "l/x", below the link "l". "lx" merely shares the first letter and passes. "./" becomes empty,
 // which a folder may be but a file may not.
